The check for a prize list that is UTF-8 without a byte-order mark gives up when the text stops in the middle of a character. A caller that passes only the start of a file can easily cut a Chinese character in two. The answer is then false, and a list that shows garbled gets no explanation.

An unfinished character at the very end should no longer rule out UTF-8, provided that more bytes could still complete it. Such a cut must not count as evidence against GBK either. Invalid bytes anywhere else should still give false, and text that does not end inside a character should get the same answer as today.

`looksLikeUtf8WithoutMark` decides validity by comparing `sanitizeUtf8(bytes)` with `bytes`, and it returns false on any difference. That is right for damage in the middle of a text, but it treats an unfinished last character in the same way. The prize odds code passes `leadingBytes(dataIni)`, which is probably a prefix limited by size. A size limit takes no notice of character boundaries, and a Chinese character usually takes three bytes in UTF-8, so a cut inside one is quite likely.

Take the text "荧光棒" cut after eight bytes: E8 8D A7 E5 85 89 E6 A3. The first two characters are complete and the third lacks its last byte. Today `sanitizeUtf8` turns E6 and A3 into replacement characters, the comparison fails and the answer is false. One more byte would have made the whole text valid.

I want to find that unfinished character, leave it out of the validity check and the CJK search, and keep everything before it under the same strict comparison. The alternative is to make `sanitizeUtf8` tolerate a cut ending, but other callers compare its result with their input to validate text, and a conversion test expects E8 8D to become two replacement characters. The tolerance therefore belongs in the detection alone. Trimming in the caller would have to be repeated wherever a prefix is passed.

The new helper, `cutCharacterLength`, walks back from the end over continuation bytes until it meets another byte. It looks at three bytes at most, because a character of four bytes that is cut short keeps no more than three. The lead byte gives the intended length. If as many bytes as that are already there, nothing is cut and the result is 0, which is also the result for empty text and for text ending in ASCII.

Having too few bytes is not enough, because some beginnings can never become a character. ED A0, for instance, can only lead to a surrogate. Instead of writing a second table of allowed second bytes, I fill the missing places and ask `sanitizeUtf8` whether the result is valid. One filling would not do: 80 makes a lone E0 or F0 overlong, while BF turns a lone ED into a surrogate and takes a lone F4 past U+10FFFF. Trying both the lowest and the highest continuation byte covers these leads, and ED A0 fails with either, so it still counts as invalid text.

The GBK reading needs care as well. It should still run over all the bytes, since the unfinished bytes are part of that reading too. However, the pairs may not line up with the end, and then a lead byte is left without a trail byte. At present a byte that cannot start a well-formed pair settles the question at once, but a cut may simply have removed the trail. So when `cut` is above zero and the last byte is a lone GBK lead, the loop stops before counting it. Without a cut, the existing rule still applies.

For the eight bytes above, `cut` is 2 and `whole` holds the six bytes of "荧光", which pass the validity check and contain CJK characters. The GBK pairs are E8 8D, A7 E5, 85 89 and E6 A3, and the first and third lie outside GB2312. Two unlikely characters out of four should be enough for the final comparison to answer true, though its threshold still has to be checked. With E4 B8 B8 E4 B8, the pairs E4 B8 and B8 E4 are both common and the last B8 stands alone. Ignoring that B8 leaves two characters and none unlikely, so the answer should stay false, whereas counting it as malformed would wrongly settle on UTF-8.

A test should pin down both of these inputs, plus "荧光棒" cut after seven bytes, where E6 is the lone lead. It should also check that "荧光" followed by ED A0 gives false, and so does an invalid byte before the end. The document code passes `allBytes`, so a complete file that ends inside a character can now be recognised as well, which seems right for a check that only explains garbled text.

@@ -58,6 +58,34 @@
            (codePoint >= 0xFF00 && codePoint <= 0xFFEF);
 }
 
+// How many bytes at the end belong to a UTF-8 character that the end of the text cuts short, or 0
+// when the text does not end that way.
+std::size_t cutCharacterLength(std::string_view bytes)
+{
+    // Walk back over continuation bytes to the lead. A cut character keeps at most 3 of 4 bytes.
+    std::size_t kept = 0;
+    unsigned char lead = 0;
+    do {
+        if (kept == 3 || kept == bytes.size())
+            return 0;
+        ++kept;
+        lead = static_cast<unsigned char>(bytes[bytes.size() - kept]);
+    } while ((lead & 0xC0) == 0x80);
+
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (kept >= length)
+        return 0;
+    // The bytes must be able to become a character. The lowest filling alone would miss E0 and F0
+    // (overlong); the highest alone would miss ED (surrogate) and F4 (past U+10FFFF).
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string filled(bytes.substr(bytes.size() - kept));
+        filled.resize(length, fill);
+        if (sanitizeUtf8(filled) == filled)
+            return kept;
+    }
+    return 0;
+}
+
 // A character GB2312 holds (symbol rows 0xA1-0xA9, hanzi rows 0xB0-0xF7):
 // what GBK lists are made of, as against the extension areas.
 bool isCommonGbk(unsigned char lead, unsigned char trail)
@@ -69,16 +97,22 @@
 
 bool looksLikeUtf8WithoutMark(std::string_view bytes)
 {
-    // Text that sanitizeUtf8 would change is not valid UTF-8. Text that carries the mark is not a
-    // case of a missing mark.
-    if (bytes.starts_with("\xEF\xBB\xBF") || sanitizeUtf8(bytes) != bytes)
+    // Text that carries the mark is not a case of a missing mark.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return false;
+
+    // The bytes may be only the start of a file and end inside a character. Leave that character
+    // out; if sanitizeUtf8 would change what comes before it, the text is not valid UTF-8.
+    const std::size_t cut = cutCharacterLength(bytes);
+    const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+    if (sanitizeUtf8(whole) != whole)
         return false;
 
     bool cjk = false;
     // The loop stops at the first CJK character. Every sequence is known to be valid here, so a
     // lead byte from E0 to EF always has two continuation bytes, other leads past ASCII below E0
     // span 2 bytes, and leads from F0 span 4.
-    for (std::size_t i = 0; i < bytes.size() && !cjk;) {
+    for (std::size_t i = 0; i < whole.size() && !cjk;) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0xE0 || c > 0xEF) {
             i += c < 0x80 ? 1 : c < 0xE0 ? 2 : 4;
@@ -96,13 +130,16 @@
     // Read as GBK: count the characters past ASCII and the unlikely ones.
     std::size_t characters = 0;
     std::size_t unlikely = 0;
-    // One byte past ASCII that cannot start a well-formed GBK pair settles the question at once.
+    // One byte past ASCII that cannot start a well-formed GBK pair settles the question at once,
+    // except a lone lead at the end of cut text: the cut may have taken its trail byte.
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
             ++i;
             continue;
         }
+        if (cut > 0 && i + 1 == bytes.size() && isGbkLead(lead))
+            break;
         ++characters;
         const auto trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         if (isGbkLead(lead) && isGbkTrail(trail)) {
